The GUI layout tests never show that LoadGuiLayout follows the screen size to the right file. One test covers a size whose file is missing, the other covers the shipped 1024x768 layout, and no test has two layouts side by side. The shipped-layout test also leaves gScreenWidth and gScreenHeight at 1024 and 768 when it ends, so later tests in the same program can inherit them. Please cover switching between two screen sizes with different layouts in one game folder, and make sure these tests leave the screen size and game root as they found them.

Two tests call LoadGuiLayout today, and each points the game at its folder and screen size by hand. MissingFileIsFatal uses 800 by 600 in an empty temporary folder and expects exit code 1. ShippedLayoutLoads uses 1024 by 768 in TR_GAME_DIR and expects an OK line in the log. Neither has more than one size in play, so neither shows that changing gScreenWidth and gScreenHeight between two loads changes which file is read.

There is also a difference in how the two tests clean up. MissingFileIsFatal saves the width, the height and the root, then restores all three after the catch. ShippedLayoutLoads saves and restores only the root. If the width is 800 when it starts, it is 1024 when it ends. That is harmless as long as 1024 by 768 is also the starting value, but a later test should not have to depend on that.

A third test written the same way would need another copy of the save and restore code, and ShippedLayoutLoads shows how easily part of it gets left out. I therefore want the fixture to own this work. A small LoadAt method takes a root, a width and a height, and calls LoadGuiLayout. The fixture records the screen size in two const members when it is constructed and writes it back in its destructor, so each test built on it returns the size it started with, including after a failed check.

For the root I use test::ScopedGameRoot, which the support header next to TempDir already declares for exactly this purpose. It lives inside LoadAt, so the root returns to its previous value as soon as the load finishes. This matters in the missing-file case, where LoadGuiLayout leaves by throwing FatalExitError. The guard is destroyed while the exception passes through LoadAt, before the catch block reads the code. A plain SetGameRoot call after the load would be skipped on that path.

I considered a second scoped class for the screen size, but the fixture already lives exactly as long as one test, so its destructor is enough. The consequence is that the size stays at the requested value until the test ends instead of returning before the checks. None of the checks in the two existing tests reads the size, so their results do not depend on this. The comment above MissingFileIsFatal promises restoration before the checks, so that part has to go.

The new test writes two files into the data folder of one temporary root. The 800x600 file puts control 12 at x 100, control 13 at x 7, and names Sans as font 1. The 1280x1024 file puts control 12 at x 300, has no row for control 13, and names Serif. After loading at 800 by 600 I expect 100, 7 and Sans. After loading at 1280 by 1024 I expect 300, -1 and Serif. The -1 is what the layout header promises for an entry the file does not set, so it also shows that nothing from the first layout survives the switch.

These values pin down the choice of file from both directions. A loader that kept using the first name would still give 100 after the second load, and one that swapped width and height would look for a 600x800 file that does not exist and end in FatalExitError. I also check the log line for the 1280x1024 file, worded as in the shipped-layout test, including its "nad" spelling, because that is the text the program writes.

The existing checks keep their expectations: code 1 and the FAILED line for the missing file, and the OK line, the absence of "ignored", entry 315 and the font faces for the shipped layout. Once both tests go through LoadAt, they no longer call GameRoot or SetGameRoot themselves, so the include of foundation/paths.h has no remaining purpose here and can go. The std::filesystem::path parameter is covered by the temporary folder header, which includes the filesystem header itself.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include "foundation/fatal.h"
-#include "foundation/paths.h"
 #include "foundation/settings.h"
 #include "foundation/text.h"
 #include "support/log_capture.h"
@@ -26,6 +25,19 @@
   bool Load(std::string_view text) {
     return LoadGuiLayoutFile(Utf8ToUtf16(dir_.Write("GUI.csv", text).string()));
   }
+  // Puts back the screen size the test started with.
+  ~GuiLayoutTest() override {
+    gScreenWidth = screenWidth_;
+    gScreenHeight = screenHeight_;
+  }
+  // Loads the layout of a screen size from a game root, which is left again even when this throws.
+  void LoadAt(const std::filesystem::path& root, int width, int height) {
+    const test::ScopedGameRoot scopedRoot(root);
+    gScreenWidth = width;
+    gScreenHeight = height;
+    LoadGuiLayout();
+  }
+  const int screenWidth_ = gScreenWidth, screenHeight_ = gScreenHeight;
   test::TempDir dir_;
   test::LogCapture log_;
 };
@@ -156,36 +168,38 @@
   EXPECT_TRUE(log_.ContainsText(u"has no header line"));
 }
 
-// The file name is built from gScreenWidth and gScreenHeight under the game root. The sizes and
-// the root are put back before the checks, so a failure cannot leave them changed for later tests.
-// If nothing is thrown, code stays 0 and the check fails.
+// The file name is built from gScreenWidth and gScreenHeight under the game root. If nothing is
+// thrown, code stays 0 and the check fails.
 TEST_F(GuiLayoutTest, MissingFileIsFatal) {
-  const std::filesystem::path root = GameRoot();
-  SetGameRoot(dir_.path());
-  const int width = gScreenWidth, height = gScreenHeight;
-  gScreenWidth = 800;
-  gScreenHeight = 600;
   int code = 0;
   try {
-    LoadGuiLayout();
+    LoadAt(dir_.path(), 800, 600);
   } catch (const FatalExitError& e) {
     code = e.code();
   }
-  SetGameRoot(root);
-  gScreenWidth = width;
-  gScreenHeight = height;
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(log_.Contains(u"Loading GUI coordinates from \"data\\GUI_800x600.csv\"... FAILED"));
 }
 
+// One game folder holds the layouts of two sizes, and each load reads the file named for its size.
+// Control 13, which only the smaller layout sets, is unset again after the second load.
+TEST_F(GuiLayoutTest, EachScreenSizeReadsItsOwnFile) {
+  dir_.Write("data/GUI_800x600.csv", "#\n12;100;200;50;20\n13;7;8;9;10\n#\n1;Sans;12;50\n");
+  dir_.Write("data/GUI_1280x1024.csv", "#\n12;300;400;60;25\n#\n1;Serif;18;50\n");
+  LoadAt(dir_.path(), 800, 600);
+  EXPECT_EQ(sGuiLayoutTable[12].x, 100);
+  EXPECT_EQ(sGuiLayoutTable[13].x, 7);
+  EXPECT_EQ(gGuiFonts[0].face, u"Sans");
+  LoadAt(dir_.path(), 1280, 1024);
+  EXPECT_EQ(sGuiLayoutTable[12].x, 300);
+  EXPECT_EQ(sGuiLayoutTable[13].x, -1);
+  EXPECT_EQ(gGuiFonts[0].face, u"Serif");
+  EXPECT_TRUE(log_.Contains(u"Loading GUI coordinates nad fonts from \"data\\GUI_1280x1024.csv\"... OK"));
+}
+
 // The shipped layout of the default resolution loads and sets what start-up needs.
 TEST_F(GuiLayoutTest, ShippedLayoutLoads) {
-  const std::filesystem::path root = GameRoot();
-  SetGameRoot(TR_GAME_DIR);
-  gScreenWidth = 1024;
-  gScreenHeight = 768;
-  LoadGuiLayout();
-  SetGameRoot(root);
+  LoadAt(TR_GAME_DIR, 1024, 768);
   EXPECT_TRUE(log_.Contains(u"Loading GUI coordinates nad fonts from \"data\\GUI_1024x768.csv\"... OK"));
   EXPECT_FALSE(log_.ContainsText(u"ignored"));
   EXPECT_NE(sGuiLayoutTable[315].x, -1);
